A seed is meant to replay its random documents, but the document it gives depends on the compiler and standard library that built the testbed, so a seed from one build may not reproduce the same document in another. We want the same generator state to give the same document with any conforming toolchain. Seeds noted so far may give different documents once; that is acceptable.

The comment above `Between` says that the order of the draws is part of the result, but the code leaves two things to the toolchain. The first is that order. The `NoRecord` call makes three `Between` draws as its own arguments, and C++ does not specify the order in which a compiler evaluates the arguments of a call. The second is the arithmetic. The standard fixes the raw output of `std::mt19937`, but not how `std::uniform_int_distribution`, `std::bernoulli_distribution` or `std::shuffle` turn that output into a result, nor how many raw values they consume. The soak hands `BuildRandomDocument` a generator of its own, so one extra or missing raw value shifts everything drawn from it afterwards.

Take a score of 4 staves and 40 measures and suppose the next raw values are 5, 81 and 3, each reduced by remainder. Evaluated left to right, the arguments give staff 2, measure 2, layer 3. Evaluated right to left, they give layer 1, measure 2, staff 4. Today either is a legal outcome. With each draw in its own statement, the result is always staff 2, measure 2, layer 3.

Separating those three draws is necessary but not enough, because two libraries could still map the same raw value differently. I therefore keep the signatures of `Between` and `Chance` and do the mapping in the file itself, with a small `Shuffle` for the staff sets beside them. `Between` rejects raw values at or above the largest multiple of the range size that fits in 32 bits, then takes the remainder. A bare remainder would be just as portable, but slightly uneven, and the rejection costs only a loop. `Chance` divides one raw value by 2 to the 32nd, which is exact in a double, and compares the quotient with `p`. `Shuffle` walks from the back and draws one index per step through `Between`.

The edges hold. With `p` at 1.0 `Chance` is always true, because the quotient stays below 1, and with 0.0 it is always false. A one-value range returns `low`. An empty or single-element set is left alone by `Shuffle` without a draw. A range from 1 to 0 would now make the range size zero and divide by it, so the guard on `measures && staves` before the missing records still matters, and its comment has to name `Between` instead of the library class. The raw value is cast to `uint32_t` because the generator's result type may be wider on some platforms.

The visible cost is that an existing seed will generally build a different document than before, since the mapping and the number of raw values consumed change. The ranges and probabilities stay as they are. A test can pin exact values now: a default-constructed `std::mt19937` yields 3499211612 first, so `Between(rng, 0, 4)` gives 2 and, on a fresh generator, `Chance(rng, 0.6)` gives false, as the quotient is about 0.815. Whether the soak draws from the same generator elsewhere through library distributions still has to be checked, as that would affect later documents in a run.

@@ -15,8 +15,29 @@
 // draws the numbers of staves and measures first, and the Add functions take them as the ranges
 // for their own draws. All of them advance the one generator passed in, so the order of the draws
 // is part of the result: a draw added or moved changes everything drawn after it.
-int Between(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
-bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+//
+// The standard fixes the numbers mt19937 gives, but not what its distributions and std::shuffle
+// make of them. The three functions below do that themselves, so that a seed gives the same
+// document whatever library the testbed is built with.
+
+// A number from low to high, both included; high must not be below low.
+int Between(std::mt19937& rng, int low, int high) {
+    const uint32_t range = static_cast<uint32_t>(high - low) + 1;
+    // The largest multiple of range that fits. Values from there on would favour the low numbers.
+    const uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % range;
+    uint32_t value;
+    do {
+        value = static_cast<uint32_t>(rng());
+    } while (value >= limit);
+    return low + static_cast<int>(value % range);
+}
+
+// True with probability p: never at 0.0, always at 1.0.
+bool Chance(std::mt19937& rng, double p) { return static_cast<uint32_t>(rng()) / 4294967296.0 < p; }
+
+void Shuffle(std::mt19937& rng, std::vector<int16_t>& staves) {
+    for (int i = static_cast<int>(staves.size()) - 1; i > 0; --i) std::swap(staves[i], staves[Between(rng, 0, i)]);
+}
 
 void AddMusic(std::mt19937& rng, int staves, int measures, DocumentBuilder& builder) {
     for (int staff = 1; staff <= staves; ++staff) {
@@ -31,11 +52,15 @@
                     builder.Music(static_cast<int16_t>(staff), static_cast<int16_t>(measure), layer);
     }
     // Zero staves or measures would give the draws below an empty range, 1 to 0, which
-    // uniform_int_distribution does not allow.
+    // Between does not allow.
     int missing = measures && staves ? Between(rng, 0, 20) : 0;
-    for (int i = 0; i < missing; ++i)
-        builder.NoRecord(static_cast<int16_t>(Between(rng, 1, staves)), static_cast<int16_t>(Between(rng, 1, measures)),
-                         Between(rng, 0, 3));
+    for (int i = 0; i < missing; ++i) {
+        // One statement per draw: a compiler may evaluate the arguments of a call in any order.
+        int staff = Between(rng, 1, staves);
+        int measure = Between(rng, 1, measures);
+        int layer = Between(rng, 0, 3);
+        builder.NoRecord(static_cast<int16_t>(staff), static_cast<int16_t>(measure), layer);
+    }
 }
 
 void AddStaffSets(std::mt19937& rng, int staves, DocumentBuilder& builder) {
@@ -46,7 +71,7 @@
         std::vector<int16_t> chosen;
         for (int16_t staff = 1; staff <= staves; ++staff)
             if (Chance(rng, 0.3)) chosen.push_back(staff);
-        std::shuffle(chosen.begin(), chosen.end(), rng);
+        Shuffle(rng, chosen);
         std::string name = Chance(rng, 0.7) ? "Set " + std::to_string(set) : "";
         builder.StaffSetOf(set, chosen, name);
     }
